BlendPixel has two results: the blended pixel, and the caller's colour, which the glow and reflect modes replace with their result and the other modes leave alone. Several property tests for the blend modes check only the blended pixel, so damage to the colour goes unnoticed: in the exclusion comparison, for channels outside 0..1, and where the output shares storage with the base. Please make these tests check both results, alpha included in the float-mode range test. The shared-storage test should also cover more than its one pixel pair, including that pair with colour and base swapped.

BlendPixel takes a non-const colour, and its contract says what may happen to it: the glow and reflect modes also write their result there, and no other mode is described as touching it. A blend therefore has two results, and the Blended struct carries both, as out and colour. The property tests at hand mostly look at out alone. A mode that computes the right pixel but damages the caller's colour passes them.

The clearest case is the test for channels outside 0..1. It compares got.out with the blend of the clamped values and stops there. Suppose a mode bounded the channels by writing back into the caller's array. With wild at 1.5 in channel 0 and other at 0.0, the colour goes in as (1.5, 0.0, 0.2, 0.5) and would come back as (1.0, 0.0, 0.2, 0.5). The pixel would equal want.out, so the present check accepts it. Comparing got.colour with colour fails on channel 0. Only values outside the range can expose this mistake, since clamping an ordinary finite value inside 0..1 changes nothing.

That comparison has to be by bits, because NaN is among the wild values and NaN never equals itself under EXPECT_EQ. SameBits already does this, and Blend hands its own copy to BlendPixel, so the local colour array remains the untouched reference. I compare against colour and not against want.colour, because want starts from the clamped colour and would differ even when everything is correct. The loop skips colour-to-alpha and the four float modes, so the expectation that the colour stays put holds for every mode that reaches it.

The float modes need a different check, since they are meant to change the colour. Their range test shows that out and colour each lie in 0..1, but not that they describe the same result. Values of 0.9 in colour and 0.1 in out would pass. The contract makes out the 15-bit truncation of the result, so I expect out to equal std::trunc of the colour channel times 32768, divided by 32768. If a colour channel ends at 0.3, for example, out must be 9830 / 32768. The existing bounds stay beside this check. The test also never looks at alpha, which should still be 0.5 in both places whatever the other channels hold, so I check it once per pixel after the channel loop.

The shared-storage test has two gaps. When out is the base, colourCopy is a separate array whose final contents are ignored, although they should match want.colour from the blend with separate storage. Comparing with want.colour is better here than comparing with the input, because it is right for the float modes as well as for the rest. When out is the colour there is just one array, and the final pixel is what it must hold, so that half needs no second comparison.

The other gap is that this test uses a single pair, (0.8, 0.35, 0.1) over (0.2, 0.55, 0.9). A mode that returns one whole pixel or the other, such as BlendModeLighterColour, takes only one side of its choice on that pair. An aliasing mistake on the other side would stay hidden. I keep the pair, put its swap beside it, and include black over white and white over black for the ends of the range. Reading a larger table from elsewhere would work too, but a small local one shows why each pair is there.

With four pairs per mode, a bare mode number in the trace no longer identifies a failure. The colours' red values are 0.8, 0.2, 0.0 and 1.0, all distinct, so the mode plus the red value is enough. Each comparison also names the storage arrangement it concerns.

The exclusion test compares two codes that share one arithmetic, so both results should agree between them, and I compare the two colours by bits next to the two pixels. The existing comparisons all remain, and each new one follows from the contract of BlendPixel. I still have to run the whole mode range to confirm that the present compositor meets them.

@@ -363,6 +363,7 @@
             const Blended four = Blend(BlendMode::BlendModeExclusion, colour, base);
             const Blended fourteen = Blend(BlendMode::BlendModeExclusionAlt, colour, base);
             EXPECT_TRUE(SameBits(four.out, fourteen.out, 4)) << ai << ", " << bi;
+            EXPECT_TRUE(SameBits(four.colour, fourteen.colour, 4)) << ai << ", " << bi << ": the caller's colour";
         }
     }
 }
@@ -434,6 +435,9 @@
                         const Blended want = Blend(mode, clampedColour, clampedBase);
                         EXPECT_TRUE(SameBits(got.out, want.out, 4))
                             << "value " << wild << " in channel " << ch << (side == 0 ? " of the colour" : " of the base");
+                        // The clamping is the blend's own: the caller's colour keeps its wild value.
+                        EXPECT_TRUE(SameBits(got.colour, colour, 4))
+                            << "value " << wild << " in channel " << ch << ": the colour changed";
                     }
                 }
             }
@@ -454,27 +458,42 @@
                     for (int i = 0; i < 3; ++i) {
                         EXPECT_TRUE(b.out[i] >= 0.0f && b.out[i] <= 1.0f) << wild << ", " << other << ": " << b.out[i];
                         EXPECT_TRUE(b.colour[i] >= 0.0f && b.colour[i] <= 1.0f) << wild << ", " << other;
+                        // Both places hold one result, out in 15 bits.
+                        EXPECT_EQ(b.out[i], std::trunc(b.colour[i] * 32768.0f) / 32768.0f) << wild << ", " << other;
                     }
+                    EXPECT_EQ(b.out[3], 0.5f) << wild << ", " << other;
+                    EXPECT_EQ(b.colour[3], 0.5f) << wild << ", " << other;
                 }
             }
         }
     }
 }
 
-// Out may be the colour itself (the composer blends in place) or the base.
+// Out may be the colour itself (the composer blends in place) or the base; on the base, the
+// caller's colour ends as it does with out apart. Each pair comes with its swap, so that a mode
+// choosing between the two pixels takes either side.
 TEST(BlendModes, OutMayBeTheColourOrTheBase) {
+    const float pairs[][2][4] = {
+        {{0.8f, 0.35f, 0.1f, 0.42f}, {0.2f, 0.55f, 0.9f, 0.6f}},
+        {{0.2f, 0.55f, 0.9f, 0.6f}, {0.8f, 0.35f, 0.1f, 0.42f}},
+        {{0.0f, 0.0f, 0.0f, 0.42f}, {1.0f, 1.0f, 1.0f, 0.6f}},
+        {{1.0f, 1.0f, 1.0f, 0.6f}, {0.0f, 0.0f, 0.0f, 0.42f}},
+    };
     for (int32_t mode = 2; mode <= 69; ++mode) {
-        SCOPED_TRACE(mode);
-        const float colour[4] = {0.8f, 0.35f, 0.1f, 0.42f};
-        const float base[4] = {0.2f, 0.55f, 0.9f, 0.6f};
-        const Blended want = Blend(mode, colour, base);
-        float inPlace[4] = {colour[0], colour[1], colour[2], colour[3]};
-        BlendPixel(inPlace, base, inPlace, ToBlendMode(mode));
-        EXPECT_TRUE(SameBits(inPlace, want.out, 4));
-        float colourCopy[4] = {colour[0], colour[1], colour[2], colour[3]};
-        float onBase[4] = {base[0], base[1], base[2], base[3]};
-        BlendPixel(colourCopy, onBase, onBase, ToBlendMode(mode));
-        EXPECT_TRUE(SameBits(onBase, want.out, 4));
+        for (const auto& pair : pairs) {
+            const float* colour = pair[0];
+            const float* base = pair[1];
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", colour with red " << colour[0]);
+            const Blended want = Blend(mode, colour, base);
+            float inPlace[4] = {colour[0], colour[1], colour[2], colour[3]};
+            BlendPixel(inPlace, base, inPlace, ToBlendMode(mode));
+            EXPECT_TRUE(SameBits(inPlace, want.out, 4)) << "out on the colour";
+            float colourCopy[4] = {colour[0], colour[1], colour[2], colour[3]};
+            float onBase[4] = {base[0], base[1], base[2], base[3]};
+            BlendPixel(colourCopy, onBase, onBase, ToBlendMode(mode));
+            EXPECT_TRUE(SameBits(onBase, want.out, 4)) << "out on the base";
+            EXPECT_TRUE(SameBits(colourCopy, want.colour, 4)) << "the caller's colour with out on the base";
+        }
     }
 }
 
